The registry file test for damaged lines does not test its last damaged line. The line is meant to hold raw bytes with a zero among them, but the file gets only the two bytes before the zero. A loader that mishandles a zero byte would therefore pass unnoticed.

The whole line should reach registry.ini, and the test should fail if it does not. The line should stand where a value wrongly made from it would belong to the key under test. The test should also confirm that this key holds no value except the sound one.

The text for the damaged file is one long string literal sent to `out` with `<<`. Its last piece is `"\xFF\xFE\x00garbage\r\n"`, which is clearly meant to put a zero byte into the file. The stream operator for a `const char*` stops at the first zero, however, so it never learns how long the literal is. The compiler accepts this, and opening the stream with `std::ios::binary` does not help, because that flag only affects line ends.

In numbers, the last piece of the literal is 12 bytes long: 0xFF, 0xFE, the zero, seven letters and the line end. Under the present lines only 0xFF and 0xFE are written, so the file ends in a two-byte fragment without a line end. With the length kept, all 12 bytes arrive, and `ReloadRegistry` has to deal with a zero in the middle of a line.

The smallest cure is to give the literal the `sv` suffix. It applies to the whole run of adjacent literals, and `<<` on a `std::string_view` writes as many bytes as the view holds. I could instead call `out.write` with a named array and `sizeof text - 1`, but that needs a correction for the terminating zero and takes the text out of the statement where it reads well. A `std::string` built from the literal without a length would be cut at the same zero. The suffix needs a using-directive, which I keep inside the test, and `<string_view>` should be included directly.

There is a second weakness in where the line stands. It follows the section `[NOT_A_ROOT\x]` and a header without its closing bracket. If a loader did turn the raw bytes into a value, that value could be dropped together with `y`, because its section has an unknown root. I therefore repeat the sound header `[HKEY_CURRENT_USER\Damaged]` right above the raw bytes. I prefer this to moving the line up into the first section: if a loader stopped at the zero, it would then never reach `y`, and the existing check on `y` would lose its meaning. Keeping the zero in the last line leaves everything before it as it is.

The fault was silent, so the test should guard its own input. Before the reload I search the file's text for the complete last line, again with the `sv` suffix, since a plain literal as the search text would also end at the zero. This is an assertion that stops the test, because the later checks say nothing about zero bytes if the line is missing. Under the present lines such a search finds nothing; with the full text written it succeeds.

The look-ups after the reload ask for `short`, `odd`, `notype` and `y`, so they only find values whose names I can predict. A value made from raw bytes could have an unexpected name, perhaps with a zero in it, and a name passed as a C string could not express that. Listing the key with `RegEnumValueA` until `ERROR_NO_MORE_ITEMS` covers such cases, and the resulting list should be exactly `good`. I build each name from the buffer and the returned length, so a zero inside a name would show up in the comparison.

The buffer for the data is one `DWORD`, which is enough for `good`. A stray value with longer data would give `ERROR_MORE_DATA` and fail the assertion inside the loop, which is also the right outcome. `size` is set again on each pass because the call overwrites it.

The new expectations ask little of the loader. The raw line has no `=`, just like `notype`, which already must not become a value, and the repeated header introduces no value of its own. I am assuming that a repeated section adds to its key and does not empty it, which is probably so but should be confirmed by running the test. I deliberately do not put another sound value after the damage, since that would demand something the present checks do not establish.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/DataRoot.h"
@@ -295,13 +296,18 @@
 
 TEST(RegistryFile, DamagedLinesAreSkipped)
 {
+    using namespace std::string_view_literals;
     {
         // The inner block closes the stream, so the text is in the file before the reload reads
         // it. Truncating drops whatever earlier tests stored.
         std::ofstream out(DataRoot() + "registry.ini", std::ios::binary | std::ios::trunc);
         // One sound line stands before the damaged ones: a number with one digit instead of eight,
         // a binary value with half a byte at its end, a line without a type, a header with an
-        // unknown root, and a header without its closing bracket.
+        // unknown root, a header without its closing bracket, and a line of raw bytes with a zero
+        // among them. The raw bytes get a sound header of their own: below the unknown root, a
+        // value wrongly made from them could be dropped along with "y" and go unnoticed.
+        // The suffix sv at the end keeps the length of the whole text. As a plain char pointer it
+        // would end at the zero byte.
         out << "[HKEY_CURRENT_USER\\Damaged]\r\n"
                "good=dword:00000007\r\n"
                "short=dword:7\r\n"
@@ -310,8 +316,12 @@
                "[NOT_A_ROOT\\x]\r\n"
                "y=sz:1\r\n"
                "[HKEY_CURRENT_USER\\Damaged\r\n"
-               "\xFF\xFE\x00garbage\r\n";
-    }
+               "[HKEY_CURRENT_USER\\Damaged]\r\n"
+               "\xFF\xFE\x00garbage\r\n"sv;
+    }
+    // The raw bytes must have reached the file in full, or the checks below say nothing about them.
+    ASSERT_NE(RegistryFileText().find("\xFF\xFE\x00garbage\r\n"sv), std::string::npos)
+        << "the line with the zero byte is cut short";
     ReloadRegistry();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "damaged", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -322,6 +332,24 @@
     // last valid key instead.
     for (const char* name : {"short", "odd", "notype", "y"})
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+    // The look-ups above find only names known beforehand. The list of all values also shows one
+    // that a damaged line left under an unexpected name, such as the raw bytes.
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD length = sizeof name;
+        DWORD data = 0;
+        DWORD type = 0;
+        size = sizeof data;
+        const LSTATUS rc =
+            RegEnumValueA(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        // Built with the length, so that a zero inside a name would be seen too.
+        names.push_back(std::string(name, length));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"good"}));
     RegCloseKey(key);
 }
 
